When the archive moves on to a file set that still holds values, at a shift or in start(), it empties that file set first. If the emptying fails, the error is only logged. The file set becomes current anyway, with a new start time in the store and a log line saying its values were dropped. New values then go in among old ones. A file set that cannot be emptied should be taken out of use, and the next usable one tried. If none is left, a shift should fail and the current file set should stay as it is. Start and shift should behave alike here.

A file set gets reused in two places, start() and shift_locked(). Both ask whether records() is above 0, call reset(), and on failure pass the error to log_line(). Neither acts on the failure. The next statements write a new start time, clear the end time, store both, set TEV_FS_CURRENT and move current_ to that file set.

That makes the store and the log wrong. The store says the file set started now, while its files probably still contain values from its previous turn. In shift_locked() the line saying that the values "are dropped" is written before reset() is called, so it appears even when nothing was dropped. If the file set was full, it probably still counts as full after the next batch, which causes another shift straight away.

Take file sets 1, 2 and 3 with 2 current, where 3 holds 5000 values and its reset() fails. Today the log says file set 3 is reused and its 5000 values are dropped, then gives the error, then says the archive moved to file set 3. File set 2 has received its end time and file set 3 a fresh start time. What I want is one line saying that 3 cannot be emptied, and then a move to file set 1, provided 1 is writable and can be emptied.

Checking the result of reset() where it stands now is not enough in shift_locked(). By that point the old file set has been synced, given an end time in the store and stripped of TEV_FS_CURRENT. Returning an error there would leave current_ pointing at a file set that the store regards as ended. The candidate therefore has to be emptied while the old file set is still untouched, and the old one is ended only once a successor is certain.

This order also works if the process dies halfway. If it stops after the candidate is emptied but before the old file set is ended, the store still has no end time for the old one, so the next start can go on with it. The candidate's values are gone, but they were about to be dropped in any case.

Next comes the question of what to do with the file set that failed. Merely skipping it would be the smallest step, but the time span test in writer_loop() runs every round. Once the span is over and no other file set can take over, the test passes again each round, and each round would repeat the failing reset() and its log line. The writer would fill the log at the pace of its ticks.

So I treat it like a file set that does not open in start(): files becomes null and state becomes 0. writable() requires TEV_FS_MOUNTED and a non-null files, so the file set is passed over from then on and its failure is logged once. The mount request calls open_fileset_locked(), so an operator can probably bring the file set back that way after repairing the cause. How mount treats an entry with state 0 still has to be checked, but start() can already leave such entries behind.

With fallback, both functions need the candidates as a sequence and not just a single choice. start() already builds one: numbers above the last ended, then the rest from the bottom. shift_locked() walks the same ring with two loops that stop at the first match. I put that order into writable_after(), which both call. For 1, 2, 3 and a last number of 2 it gives 3, 1, 2, the order start() uses now.

The one difference is that the list ends with the given number itself. start() wants this, because the file set that ended last may be the only one there is. shift_locked() must not have it, since it would empty the file set being written, so its loop skips current_ before anything is emptied. When current_ is 0, every number lies above it and the skip never applies.

The remaining steps are shared too. empty_for_reuse() does the reset and its logging, begin_fileset() sets the times and the current bit, and store_times() writes the times and reports a bad status. The texts about times that cannot be stored stay word for word the same. I keep these as free functions beside writable(), because they need only the file set and the configuration, and the class declaration can stay as it is.

Some effects are noticeable from outside. The line about dropped values is now written after a successful reset(), and it also appears when start() reuses a file set, which was silent before. A shift returns TEVUSER_E_STATE when every other file set fails to empty, where it used to return TEVUSER_OK. The forced dismount already has a branch for a shift that does not return TEVUSER_OK. The mount path ignores the result of shift_locked(), so a mount whose file set cannot be emptied probably still succeeds, with the state bits at 0.

A second example is start() with file sets 1, 2 and 3, no usable file set named by the store, and 2 ended last. Suppose 3 holds values and cannot be emptied. Today 3 becomes current. With the change 3 is closed, 1 is emptied and becomes current, and 2 is left alone. If 1 and 2 fail as well, current_ stays 0 and the existing message that values stay queued until a file set is mounted is correct.

Falling back does mean that file set 1 loses its values one turn earlier than it would have. I accept this, because the ring would reach it next anyway and the alternative is to stop moving on. A candidate with no records needs no reset() and is taken at once, as now. The early return in shift_locked() can cover the case without an old file set too, since that case ended in the same status before, with nothing changed.

A test should make reset() fail for one file set and check four things: the shift lands on the one after it, the failed one has state 0, its start time in the store is unchanged, and the failure is logged once even when the time span stays exceeded. A second test with only two file sets should get TEVUSER_E_STATE, with the current one still carrying TEV_FS_CURRENT and no end time. The ordinary shift, including the wrap from the highest number to the lowest, should be pinned down as well, because its selection now goes through the shared order.

@@ -4,7 +4,9 @@
  * start() mounts the file sets, chooses one and launches the thread; writer_loop() then alternates
  * between the time span test and write_batch_locked(), which also syncs and tests the size. Each
  * change of file set records start and end times in the store, and start() uses these to resume in
- * the right place. finish() drains the queue and must join both threads before the object goes
+ * the right place. A file set whose turn comes again is emptied first; one that cannot be emptied
+ * is closed and the next one is tried. finish() drains the queue and must join both threads before
+ * the object goes
  * away.
  */
 #include "archive.h"
@@ -119,6 +121,51 @@
 
 bool writable(const Fileset &fs) {
   return (fs.state & TEV_FS_MOUNTED) != 0 && (fs.state & TEV_FS_READ_ONLY) == 0 && fs.files != nullptr;
+}
+
+// The writable file sets in the order in which they get their turn: numbers after `last` come
+// first, then the rest from the bottom, `last` itself at the end. With 1, 2, 3 and last 2 the
+// order is 3, 1, 2; with last 0 it is 1, 2, 3.
+std::vector<int16_t> writable_after(const std::map<int16_t, Fileset> &filesets, int16_t last) {
+  std::vector<int16_t> order;
+  for (const auto &[number, fs] : filesets)
+    if (number > last && writable(fs)) order.push_back(number);
+  for (const auto &[number, fs] : filesets)
+    if (number <= last && writable(fs)) order.push_back(number);
+  return order;
+}
+
+// Drops the values that a writable file set still holds from its last turn. One that cannot be
+// emptied is left as start() leaves one that does not open, closed and with state 0, so
+// writable() passes over it and the failure is not met again at every try.
+bool empty_for_reuse(Fileset &fs) {
+  const int64_t records = fs.files->records();
+  if (records <= 0) return true;
+  const std::string name = "file set " + std::to_string(fs.config.number);
+  std::string error;
+  if (fs.files->reset(&error)) {
+    log_line(name + " is reused: its " + std::to_string(records) + " values are dropped");
+    return true;
+  }
+  log_line(name + " cannot be emptied and is no longer mounted: " + error);
+  fs.files.reset();
+  fs.state = 0;
+  return false;
+}
+
+// `which` names the time that has changed, "start" or "end", for the log.
+void store_times(const RepositoryConfig &repository, const FilesetConfig &fileset, const char *which) {
+  if (int32_t s = write_fileset_times(repository, fileset); s != 0)
+    log_line(std::string("the ") + which + " time of file set " + std::to_string(fileset.number) +
+             " cannot be stored: status " + std::to_string(s));
+}
+
+// The caller sets current_ and current_started_us_, which need state_.
+void begin_fileset(const RepositoryConfig &repository, Fileset &fs, int64_t now) {
+  admin_time(now, fs.config.start);
+  std::memset(fs.config.end, 0, sizeof fs.config.end);
+  store_times(repository, fs.config, "start");
+  fs.state |= TEV_FS_CURRENT;
 }
 
 }  // namespace
@@ -157,29 +204,17 @@
           last_ended = number;
         }
       }
-      // Numbers after the one that ended last come first, then the rest from the bottom: with 1,
-      // 2, 3 and last_ended 2 the order is 3, 1, 2. If none has ended it is 1, 2, 3.
-      std::vector<int16_t> order;
-      for (auto &[number, fs] : filesets_)
-        if (number > last_ended && writable(fs)) order.push_back(number);
-      for (auto &[number, fs] : filesets_)
-        if (number <= last_ended && writable(fs)) order.push_back(number);
-      if (!order.empty()) {
-        // The same steps as a shift from no file set.
-        current_ = 0;
-        Fileset &fs = filesets_.at(order.front());
+      // The first one that can be emptied is taken, with the same steps as a shift from no file
+      // set. If none can, current_ stays 0.
+      for (int16_t number : writable_after(filesets_, last_ended)) {
+        Fileset &fs = filesets_.at(number);
+        if (!empty_for_reuse(fs)) continue;
         const int64_t now = wall_us();
-        std::string error;
-        if (fs.files->records() > 0 && !fs.files->reset(&error)) log_line(error);
-        admin_time(now, fs.config.start);
-        std::memset(fs.config.end, 0, sizeof fs.config.end);
-        if (int32_t s = write_fileset_times(config_, fs.config); s != 0)
-          log_line("the start time of file set " + std::to_string(fs.config.number) +
-                   " cannot be stored: status " + std::to_string(s));
-        fs.state |= TEV_FS_CURRENT;
-        current_ = fs.config.number;
+        begin_fileset(config_, fs, now);
         std::lock_guard lock(state_);
+        current_ = number;
         current_started_us_ = now;
+        break;
       }
     }
     if (current_ == 0)
@@ -193,46 +228,27 @@
 
 int32_t Archive::shift_locked(const char *why) {
   Fileset *old = current_locked();
+  // The next writable one after the current, wrapping round, that can be emptied. The current one
+  // ends the order and is skipped before its values could be dropped.
   int16_t next = 0;
-  for (auto &[number, fs] : filesets_)  // the next writable one after the current, wrapping round
-    if (number > current_ && number != current_ && writable(fs)) {
+  for (int16_t number : writable_after(filesets_, current_))
+    if (number != current_ && empty_for_reuse(filesets_.at(number))) {
       next = number;
       break;
     }
-  if (next == 0)
-    for (auto &[number, fs] : filesets_)
-      if (number < current_ && writable(fs)) {
-        next = number;
-        break;
-      }
   // Returns before anything about the old file set is changed, so it stays current and writing can
-  // go on there.
-  if (next == 0 && old != nullptr) return TEVUSER_E_STATE;
+  // go on there. This is why the next one is emptied before the old one is ended.
+  if (next == 0) return TEVUSER_E_STATE;
   const int64_t now = wall_us();
   if (old != nullptr) {
     // Synced while current_ still points to the old file set, since sync_locked() works on the
     // current one.
     sync_locked();
     admin_time(now, old->config.end);
-    if (int32_t s = write_fileset_times(config_, old->config); s != 0)
-      log_line("the end time of file set " + std::to_string(old->config.number) +
-               " cannot be stored: status " + std::to_string(s));
+    store_times(config_, old->config, "end");
     old->state &= ~static_cast<uint32_t>(TEV_FS_CURRENT);
   }
-  if (next == 0) return TEVUSER_E_STATE;
-  Fileset &fs = filesets_.at(next);
-  std::string error;
-  if (fs.files->records() > 0) {
-    log_line("file set " + std::to_string(next) + " is reused: its " + std::to_string(fs.files->records()) +
-             " values are dropped");
-    if (!fs.files->reset(&error)) log_line(error);
-  }
-  admin_time(now, fs.config.start);
-  std::memset(fs.config.end, 0, sizeof fs.config.end);
-  if (int32_t s = write_fileset_times(config_, fs.config); s != 0)
-    log_line("the start time of file set " + std::to_string(next) + " cannot be stored: status " +
-             std::to_string(s));
-  fs.state |= TEV_FS_CURRENT;
+  begin_fileset(config_, filesets_.at(next), now);
   {
     // current_ is read under either lock, so changing it takes both.
     std::lock_guard lock(state_);
@@ -318,6 +334,8 @@
       started = current_started_us_;
     }
     // Widened before multiplying: a span of 3600 is 3600000000 microseconds, beyond 32 bits.
+    // When no other file set can take over, the current one goes on and this test passes again in
+    // every round, so a failing shift must not log the same thing each time.
     if (c != nullptr && c->config.timespan > 0 &&
         wall_us() >= started + static_cast<int64_t>(c->config.timespan) * kUsPerUnit)
       shift_locked("time span reached");
